The preview count tests build the shop catalogue from dictionaries in memory only. The app can also read the catalogue in place from a snapshot's document, where an item's model is built only when it is asked for. No case here hands an oversized preview count to that path, so a regression there would go unnoticed. Please cover the in-place read for Filters, Fonts, CreativeLayouts and Artworks, with the same expectations as today: the bound is accepted, larger counts are refused with a logged reason, and memory stays within the cap. The existing cases must stay.

The helper catalogueDetails builds a fnd::Dictionary for one item, wraps it in a section node and hands that to initWithInfo<SPShopInfo>. It then takes the first section's first item and answers the size of detailImages, or nullopt when there is nothing to count. The four catalogue rows of the readers table all go through this helper, so every preview count they try arrives as a built value.

SPShopInfo has a second entrance, initWithSnapshot, which reads the node where it is kept and leaves the items there until a model is requested. The bundled snapshot is handed out in that form, as a compact document with nothing built in advance. The opening comment talks about numbers from the server or a database snapshot, and about a count of 10^8 that once built 10^8 URL strings at launch. A test with that purpose should therefore also send the number through a document. The two entrances probably meet again in readDetail, but the test should not depend on that.

The smallest clear way to do this is to separate making the catalogue from counting its images. A new helper, catalogue, takes a Delivery, either Values or InPlace, and returns the SPShopInfo. catalogueDetails takes the same argument, passes it on and keeps its counting code. Both forms are then judged by the same lines, so a difference in outcome can only come from the way the catalogue was read. A second copy of catalogueDetails for snapshots would also work, but its checks could drift away from the first.

For the in-place form I use documentNode from the content fixture, which parses JSON text into a JsonDocument and wraps its root in a DataSnapshot. Wrapping the existing Dictionary in a snapshot would be shorter, but it would still carry built values and so miss the point. The JSON text therefore repeats the content, category and detail entries of the dictionary, with the same directory, and differs only in being text. The path given is "Shop", the node the catalogue comes from.

Take the Fonts section with a count of 100000000. Today the helper puts that number in a Dictionary, and the expected answer is nullopt with a logged reason. There is no way to ask for the same thing from a document. With Delivery::InPlace, the text contains "count":100000000 inside the item of "Fonts", initWithSnapshot reads it, and asking for item 0 builds the model. The expected answer is again nullopt, because detailURLs gives an empty list above kMaxDetailImages. With a count equal to kMaxDetailImages, both forms should answer exactly that number.

One edge case comes with the new entrance. initWithSnapshot returns nullptr when the node is not a dictionary, and documentNode returns an empty snapshot when its text does not parse. The present condition dereferences info straight away, which is fine for initWithInfo because it always returns an object. I add a null check in front, so a malformed document gives nullopt. That cannot pass unnoticed, since the row at its bound needs the full count and a refusal needs its logged reason.

The largest long long deserves a thought too, because in this form it passes through the JSON parser as decimal digits. It fits a signed 64-bit integer, so the parser probably keeps it exact, and the refusal should be the same as for a built value. If the parser ever turned it into something negative, the list would still be empty, but the reason for a count that is too large would probably be missing. Keeping the same set of counts for the new rows is therefore useful.

The table keeps its four catalogue rows, now stating Delivery::Values, and gains four rows with Delivery::InPlace for the same sections and the same bound, kMaxDetailImages. Their names end in "in place", so a failure tells which form broke. The artwork pack row stays as it is, because it concerns the sticker list in ArtworkDataController and not the shop catalogue. The opening comment gains a sentence saying that the catalogue is read in both forms.

@@ -1,7 +1,8 @@
 // Numbers the catalogue's server (or a database snapshot) gives that size what the app builds:
 // a pack's preview count and an artwork pack's picture count. Each is taken up to its bound,
 // refused with a logged reason one past it and far past it, and memory stays within a small
-// cap throughout (a count of 10^8 once built 10^8 URL strings, 22 GB, at launch).
+// cap throughout (a count of 10^8 once built 10^8 URL strings, 22 GB, at launch). The
+// catalogue is read both from built values and in place from a snapshot's document.
 
 #include "content/ArtworkDataController.h"
 #include "content/SPArtwork.h"
@@ -29,14 +30,30 @@
     std::function<std::optional<long long>(long long count)> read;
 };
 
-// Every item of one section read from a catalogue node naming `count` preview images.
-std::optional<long long> catalogueDetails(const char* section, long long count) {
+// How a catalogue reaches its reader: as built values, or as a document read in place (the
+// form of the bundled snapshot).
+enum class Delivery { Values, InPlace };
+
+// A catalogue of one section whose only item names `count` preview images.
+std::shared_ptr<SPShopInfo> catalogue(Delivery delivery, const char* section, long long count) {
+    if (delivery == Delivery::InPlace) {
+        const std::string json = std::string(R"({")") + section +
+                                 R"(":{"items":[{"content":"packs/Autumn.zip","category":"Autumn",)" +
+                                 R"("detail":{"count":)" + std::to_string(count) +
+                                 R"(,"directory":"autumn"}}]}})";
+        return SPShopInfo::initWithSnapshot(documentNode(json, "Shop"));
+    }
     fnd::Dictionary item{{"content", "packs/Autumn.zip"},
                          {"category", "Autumn"},
                          {"detail", fnd::Dictionary{{"count", count}, {"directory", "autumn"}}}};
     fnd::Dictionary node{{section, fnd::Dictionary{{"items", fnd::Array{item}}}}};
-    auto info = vrnkit::VRObject::initWithInfo<SPShopInfo>(node);
-    if (info->sections.empty() || !info->sections[0]->items || info->sections[0]->items->empty())
+    return vrnkit::VRObject::initWithInfo<SPShopInfo>(node);
+}
+
+// How many preview images the item of such a catalogue has, or nullopt when it has none.
+std::optional<long long> catalogueDetails(Delivery delivery, const char* section, long long count) {
+    auto info = catalogue(delivery, section, count);
+    if (!info || info->sections.empty() || !info->sections[0]->items || info->sections[0]->items->empty())
         return std::nullopt;
     auto shop = std::dynamic_pointer_cast<SPShopItem>(info->sections[0]->items->at(0));
     if (!shop || shop->detailImages.empty()) return std::nullopt;
@@ -46,13 +63,21 @@
 TEST_F(OutsideNumbersTest, EveryCountIsTakenToItsBoundAndRefusedPastIt) {
     const Reader readers[] = {
         {"Filters detail.count", SPShopItem::kMaxDetailImages,
-         [](long long n) { return catalogueDetails("Filters", n); }},
+         [](long long n) { return catalogueDetails(Delivery::Values, "Filters", n); }},
         {"Fonts detail.count", SPShopItem::kMaxDetailImages,
-         [](long long n) { return catalogueDetails("Fonts", n); }},
+         [](long long n) { return catalogueDetails(Delivery::Values, "Fonts", n); }},
         {"CreativeLayouts detail.count", SPShopItem::kMaxDetailImages,
-         [](long long n) { return catalogueDetails("CreativeLayouts", n); }},
+         [](long long n) { return catalogueDetails(Delivery::Values, "CreativeLayouts", n); }},
         {"Artworks detail.count", SPShopItem::kMaxDetailImages,
-         [](long long n) { return catalogueDetails("Artworks", n); }},
+         [](long long n) { return catalogueDetails(Delivery::Values, "Artworks", n); }},
+        {"Filters detail.count in place", SPShopItem::kMaxDetailImages,
+         [](long long n) { return catalogueDetails(Delivery::InPlace, "Filters", n); }},
+        {"Fonts detail.count in place", SPShopItem::kMaxDetailImages,
+         [](long long n) { return catalogueDetails(Delivery::InPlace, "Fonts", n); }},
+        {"CreativeLayouts detail.count in place", SPShopItem::kMaxDetailImages,
+         [](long long n) { return catalogueDetails(Delivery::InPlace, "CreativeLayouts", n); }},
+        {"Artworks detail.count in place", SPShopItem::kMaxDetailImages,
+         [](long long n) { return catalogueDetails(Delivery::InPlace, "Artworks", n); }},
         {"artwork pack items", SPShopItem::kMaxDetailImages,
          [](long long n) -> std::optional<long long> {
              auto& packs = ArtworkDataController::sharedInstance();
